When an ODBC driver leaves a diagnostic record whose message is empty, the error the user reads is just "SQLSTATE HY000: " with nothing after it. The record's native code is dropped, and so is the name of the call that failed, although both are known. Such a record should say that it has no message, what its SQLSTATE means where that is a common one, and its native code if that is not zero. If no record has a message, the error should also name the failing call. Texts for records with messages, and the result codes, should stay as they are.

RaiseFailure builds its text by walking the diagnostics, trimming trailing line ends from each message and writing "SQLSTATE ", the state, a colon and the message. It never checks whether anything is left after the trimming. The fallback that names the failing call depends on text.empty(), and text stops being empty as soon as there is one record, whatever that record says. A record without a message therefore produces a bare SQLSTATE and also suppresses the one sentence that would have told the user where the failure happened.

Take a failure whose what() is "SQLExecDirect", with one record: state HY000, native code 7, message "\n". The present lines trim the message to nothing and raise "SQLSTATE HY000: ", ending in a colon and a space. With the new lines the text is "The ODBC driver failed in SQLExecDirect without saying why.", then a line end, then "SQLSTATE HY000: (no message: general error, native error 7)". The HRESULT is E_FAIL in both cases, because ResultOf still receives only the first state.

The condition for the fallback has to be whether any record explained itself, not whether any record exists. I track that in a bool inside the loop, set after the trimming so that a message made only of line ends counts as absent. With no records the bool stays false and text is empty, so the sentence comes out exactly as it does today, with no line end after it. With wordless records the same sentence comes first and the record lines follow it. One sentence then serves both situations.

The simpler route would be to skip wordless records, so that the existing fallback takes over when nothing remains. I reject it because it throws away the SQLSTATE, which is often the best clue left, and the native code, which the text ignores today. It would also hide the first record, whose state decides the HRESULT, so the message could disagree with the code it travels with. Printing the native code for every record is the opposite extreme: it would change texts that already read well, and callers or tests may compare those.

The meanings go into a small table matched on leading characters, because most SQLSTATEs are understandable by their two-character class. The HY states are the exception. HY000 is a general error, but HY001 is a memory failure and HY008 a cancelled operation, so calling the whole class "general error" would mislead. I list those three in full and cover the time-outs with the prefix HYT. No prefix in the table is the beginning of another, so at most one entry matches and the order of the entries carries no meaning.

The replacement text stands in parentheses and begins with "no message", so that nobody takes our words for the driver's. A state missing from the table simply gets no meaning: XX000 with native code 7 gives "(no message, native error 7)", and with native code 0 it gives "(no message)". Zero is left out because it is the default of the native field and tells the reader nothing.

Mixed diagnostics need care too. If the first record is 42P01 with a real message and the second is HY000 with none, the user already has an explanation, so the sentence about the failing call stays away. The second line becomes "SQLSTATE HY000: (no message: general error)" when its native code is 0. The first line keeps its present form, since the expression that joins the records is the same.

Tests should pin the example above in full, including the HRESULT, and the case without records, to show that its sentence has no trailing line end. A mixed case should confirm that one real message is enough to keep the call's name out. It is also worth checking HYT00 without a message: it should read "time-out" and still give DB_E_ABORTLIMITREACHED. Finally, an unlisted state with a zero native code should give just "(no message)".

@@ -1,9 +1,10 @@
 /*
  * Turns ODBC failures, and the provider's own refusals and limits, into a thrown _com_error that
  * carries an HRESULT, a message and the provider's error source. RaiseFailure joins every
- * diagnostic record into one message and picks the HRESULT from the first record's SQLSTATE. The
- * other functions pair a fixed HRESULT with a message, most of them from the provider's limit
- * texts. Each ends in Raise, so none returns.
+ * diagnostic record into one message and picks the HRESULT from the first record's SQLSTATE; a
+ * record without a message is described by its SQLSTATE and native code. The other functions pair
+ * a fixed HRESULT with a message, most of them from the provider's limit texts. Each ends in
+ * Raise, so none returns.
  */
 #include "odbc/OdbcErrors.h"
 
@@ -18,6 +19,25 @@
 
 [[noreturn]] void Raise(HRESULT hr, std::wstring_view text) { _com_issue_errorex(hr, kErrorSource, std::wstring(text).c_str()); }
 
+// What common SQLSTATEs mean, by their leading characters. No prefix begins another one, so at
+// most one entry matches a state.
+struct StateMeaning {
+    std::wstring_view prefix;
+    std::wstring_view meaning;
+};
+constexpr StateMeaning kStateMeanings[] = {
+    {L"08", L"connection error"},
+    {L"22", L"data error"},
+    {L"28", L"authorisation failed"},
+    {L"40", L"transaction rolled back"},
+    {L"42", L"syntax error or access violation"},
+    {L"HY000", L"general error"},
+    {L"HY001", L"out of memory"},
+    {L"HY008", L"operation cancelled"},
+    {L"HYT", L"time-out"},
+    {L"IM", L"driver manager error"},
+};
+
 // Only the first two characters decide classes 42 and 28: "42P01" gives DB_E_ERRORSINCOMMAND,
 // "08001" gives E_FAIL, and an empty state also gives E_FAIL.
 HRESULT ResultOf(std::wstring_view state) {
@@ -27,19 +47,36 @@
     return E_FAIL;
 }
 
+// Stands in for the message of a record that has none: "(no message: general error, native
+// error 7)". A state without a known meaning and a native code of zero are left out.
+std::wstring WithoutMessage(const Diagnostic& record) {
+    std::wstring text = L"(no message";
+    for (const StateMeaning& known : kStateMeanings) {
+        if (std::wstring_view(record.state).substr(0, known.prefix.size()) == known.prefix) text.append(L": ").append(known.meaning);
+    }
+    if (record.native != 0) text += L", native error " + std::to_wstring(record.native);
+    return text + L")";
+}
+
 }  // namespace
 
 void RaiseFailure(const OdbcFailure& failure) {
     std::wstring text;
+    bool explained = false;  // whether any record has a message
     for (const Diagnostic& record : failure.Diagnostics()) {
         std::wstring message = record.message;
         while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) message.pop_back();
+        if (message.empty()) message = WithoutMessage(record);
+        else explained = true;
         text += (text.empty() ? L"" : L"\n") + std::wstring(L"SQLSTATE ") + record.state + L": " + message;
     }
-    // With no records the text falls back to what(), the name of the failing call, each byte
-    // widened to one wide character.
-    if (text.empty()) text = L"The ODBC driver failed in " + std::wstring(failure.what(), failure.what() + std::char_traits<char>::length(failure.what())) +
-                             L" without saying why.";
+    // When no record has a message the text opens with what(), the name of the failing call, each
+    // byte widened to one wide character; the records, if there are any, follow on their own lines.
+    if (!explained) {
+        const std::string_view call = failure.what();
+        text = L"The ODBC driver failed in " + std::wstring(call.begin(), call.end()) + L" without saying why." +
+               (text.empty() ? L"" : L"\n") + text;
+    }
     // State() is empty when there are no records, which ResultOf maps to E_FAIL.
     Raise(ResultOf(failure.State()), text);
 }
